The board parse tests cover a header click during a parse with a single case: the title column, clicked once. A second click that turns the order round, clicks on the other columns, and clicks that end on the order the parse began with go unchecked. The test also looks only at the order and the number of discussions, so a wrong author, date or read mark would pass. Cover those clicks, and check that the board taken holds the same records, marks and author list as its file read on the window's thread.

The case for a header clicked during a parse calls `SortByColumn(kSortTitle)` once from the hook, then expects `SortCol` to be `kSortTitle` and `SortDesc` to be false. It finishes with the size, 12, and a walk over neighbouring discussions with `CompareDiscussions`. That is one point in a small space made of four columns and two directions.

The gap matters because of how the program splits the work. The session keeps the column and direction a board was sorted with on the worker, and the forum holds the ones the user asked for last. When the records are taken, the two probably get compared, and the board is sorted again if they differ. A comparison of that kind can go wrong in the column or in the direction, and a single title click exercises only the column properly.

Take a mistake where only the column is compared. The parse begins on `kSortDate` with `SortDesc` true. One title click gives column 1 ascending, the column differs, the board is sorted again, and the present test passes. One click on the date header gives column 4 ascending: the column is the same, so the board would stay newest first while the forum says ascending. Nothing in the present lines notices that.

The opposite situation deserves a case too. Two clicks on the date header turn the order round and back, so the forum ends on column 4 descending, exactly where the parse began. Sorting again is unnecessary there, but the result must still be right. The board shown before has been sorted twice in between, and none of that may leak into the new one.

I therefore make the clicks a parameter: a column, a number of clicks, and the direction the last click leaves. `ClickSortColumn` documents the rule I rely on: the same column again reverses the order, and another column sorts ascending. From date descending, title once gives ascending and title twice gives descending. Author once and messages once give ascending, date once gives ascending, and date twice gives descending.

These expectations depend on the starting order, so the test sets `SortCol` to `kSortDate` and `SortDesc` to true before the forum is opened. Those are also the defaults in `TEnrForum`, but the date cases would mean something else if a setting ever changed them. Stating the start in the test keeps each parameter row readable on its own. The title case does not need it, yet it does no harm there.

The second weakness is what the test looks at once the board has come. Twelve records in ascending title order satisfy every present check, even if their authors were swapped, their dates wrong or their `ReadUpTo` never set. Twelve copies of one discussion would pass as well, since equal neighbours compare as 0. A second sort on the window's thread is a plausible place for marks or records to be mishandled, so the contents need checking.

The first test of the file already knows how to judge contents. It reads the cached file with `ParseBoard`, applies the marks from the store with `ApplySeenMarks`, sorts, and compares seven properties of each record. I want the same judgement in the header cases, so I move the reading into a fixture method, `ReadHere`, and the comparison into `ExpectSameRecord`. Copying around twenty lines into a second test would leave two versions to keep in step.

The first test keeps all its checks. It still walks both lists by index, so it still pins the exact order, and it still counts unread records for the two fixture guards that follow. The one difference is that the check on `Found` sits in a method returning a `TEnrForum`, where a fatal assertion cannot be used. It becomes `EXPECT_TRUE`, which still fails the test, and a board read as empty is then stopped by the size assertion.

The header cases cannot compare by index. Message counts repeat from page to page, so several discussions are equal under `kSortMessages`, and the same may hold for authors and dates. The window's list may have been sorted by date first and by messages afterwards, while `ReadHere` sorts straight from file order, so ties can legitimately fall differently. Demanding one order among equals would test something the program does not promise.

So `ExpectSameRecords` looks each wanted record up in the shown list by its title. The fixture's titles carry the page number and differ within a page, which makes them a safe key. With equal sizes and distinct titles, finding every wanted record also means there is no extra one. The order itself remains the job of the `CompareDiscussions` walk, which now takes the column and direction from the parameter.

I considered comparing against a sorted copy of the window's own records instead of reading the file again. That would be shorter, but it would accept whatever the worker had produced, wrong marks included. Reading the cached file on the test's thread gives an independent answer. By the time `Settle` returns, that file holds the three-page board, so the reference has 12 discussions and not the 8 shown before the refresh.

Two smaller checks come along. The grid's `rowCount` must be 12, because the records could be right while the model still counts the earlier board. The list in `DiscAuthors` must equal the one gathered by `ReadHere`, as the first test requires without any click. A header click has no business changing the author list, whichever column it concerns.

The timing is untouched: the clicks run in the hook, and `hook->Parsing` is still asserted in every case, so none can pass by clicking too late. All clicks of a case happen inside one callback, before the event loop can deliver the parse. The test keeps its name but moves to a parameterized suite, so anyone filtering on the full test name has to adjust the filter. Nothing outside the tests changes.

@@ -45,6 +45,30 @@
 
 void Settle(TfmMainQFB& w) {
   EXPECT_TRUE(test::PumpUntil([&] { return w.Fetcher().Downloading() == 0; }));
+}
+
+// What the grid and the marks show of a discussion is the same in both.
+void ExpectSameRecord(const TEnrDisc& a, const TEnrDisc& b) {
+  EXPECT_EQ(a.TopicId, b.TopicId);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Author, b.Author);
+  EXPECT_EQ(a.NbMess, b.NbMess);
+  EXPECT_EQ(a.LastDate, b.LastDate);
+  EXPECT_EQ(a.ReadUpTo, b.ReadUpTo);
+  EXPECT_EQ(HasUnread(a), HasUnread(b));
+}
+
+// The same records, whatever their order: discussions equal by the sorted
+// column may come either way. They are matched by title, each unique here.
+void ExpectSameRecords(const TEnrForum& shown, const TEnrForum& wanted) {
+  ASSERT_EQ(shown.Discs.size(), wanted.Discs.size());
+  for (const auto& b : wanted.Discs) {
+    SCOPED_TRACE(b->Title);
+    const auto a = std::find_if(shown.Discs.begin(), shown.Discs.end(),
+                                [&](const auto& d) { return d->Title == b->Title; });
+    ASSERT_TRUE(a != shown.Discs.end());
+    ExpectSameRecord(**a, *b);
+  }
 }
 
 class BoardParse : public ::testing::Test {
@@ -98,6 +122,21 @@
     return hook;
   }
 
+  // The board's cached file read on this thread, with the marks kept and in
+  // the order given; authors gets its authors.
+  TEnrForum ReadHere(TfmMainQFB& w, int sortCol, bool sortDesc, TStringList& authors) {
+    TEnrForum board(w.State().Forums[kForum]->Code);
+    board.SortCol = sortCol;
+    board.SortDesc = sortDesc;
+    const std::string file =
+        CacheFileName(w.State().CacheDir, TPageKind::kBoard, board.Code, "", 0, 0);
+    EXPECT_TRUE(ParseBoard(board, file, site_.PrefURL(), authors).Found);
+    TSeenStore& store = *w.State().Seen;
+    ApplySeenMarks(board, store.Marks(board.Code), store.Baseline(board.Code));
+    SortDiscussionList(board);
+    return board;
+  }
+
   std::unique_ptr<TfmMainQFB> Open() {
     auto w = std::make_unique<TfmMainQFB>(QString::fromStdString(dir_.path()));
     w->resize(TfmMainQFB::kWidth, 700);
@@ -131,31 +170,15 @@
   w->Tree()->setCurrentItem(Node(w->Tree(), 2));
   Settle(*w);
 
-  TEnrForum old(forum.Code);
-  old.SortCol = kSortTitle;
-  old.SortDesc = true;
   TStringList authors;
-  const std::string file =
-      CacheFileName(w->State().CacheDir, TPageKind::kBoard, forum.Code, "", 0, 0);
-  ASSERT_TRUE(ParseBoard(old, file, site_.PrefURL(), authors).Found);
-  TSeenStore& store = *w->State().Seen;
-  ApplySeenMarks(old, store.Marks(old.Code), store.Baseline(old.Code));
-  SortDiscussionList(old);
+  const TEnrForum old = ReadHere(*w, kSortTitle, true, authors);
 
   ASSERT_EQ(forum.Discs.size(), old.Discs.size());
   int unread = 0;
   for (std::size_t i = 0; i < old.Discs.size(); ++i) {
-    const TEnrDisc& a = *forum.Discs[i];
-    const TEnrDisc& b = *old.Discs[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.TopicId, b.TopicId);
-    EXPECT_EQ(a.Title, b.Title);
-    EXPECT_EQ(a.Author, b.Author);
-    EXPECT_EQ(a.NbMess, b.NbMess);
-    EXPECT_EQ(a.LastDate, b.LastDate);
-    EXPECT_EQ(a.ReadUpTo, b.ReadUpTo);
-    EXPECT_EQ(HasUnread(a), HasUnread(b));
-    unread += HasUnread(a);
+    ExpectSameRecord(*forum.Discs[i], *old.Discs[i]);
+    unread += HasUnread(*forum.Discs[i]);
   }
   EXPECT_GT(unread, 0) << "the fixture shows no news";
   EXPECT_LT(unread, 8) << "the fixture shows no mark";
@@ -180,27 +203,58 @@
 }
 
 // A header clicked while the board is parsed (on the board shown before):
-// the board comes in the order asked last, not the one its parse began with.
-TEST_F(BoardParse, AHeaderClickedDuringTheParseOrdersTheBoardTaken) {
+// the board comes in the order asked last, not the one its parse began with,
+// and its records are those of its file.
+struct THeaderClicks {
+  const char* Name;
+  int Column;
+  int Times;
+  bool Desc;  // the direction the last click leaves
+};
+
+class BoardParseHeader : public BoardParse,
+                         public ::testing::WithParamInterface<THeaderClicks> {};
+
+TEST_P(BoardParseHeader, AHeaderClickedDuringTheParseOrdersTheBoardTaken) {
   auto w = Open();
   TForumPage& fp = w->ForumPage(kForum);
+  // The order the parse begins with: the newest first.
+  TEnrForum& forum = *w->State().Forums[kForum];
+  forum.SortCol = kSortDate;
+  forum.SortDesc = true;
   w->Tree()->setCurrentItem(Node(w->Tree(), 2));
   Settle(*w);
   ASSERT_EQ(fp.DiscModel()->rowCount(), 8);
   site_.SetBoard("22", Pages(3, 0, true));
   auto* refresh = w->findChild<QToolButton*>(QStringLiteral("btRafraichir"));
   ASSERT_NE(refresh, nullptr);
-  const auto hook = WhenTheParseBegins(*w, [&] { w->SortByColumn(kSortTitle); });
+  const auto hook = WhenTheParseBegins(*w, [&] {
+    for (int i = 0; i < GetParam().Times; ++i) w->SortByColumn(GetParam().Column);
+  });
   refresh->click();
   Settle(*w);
   ASSERT_TRUE(hook->Parsing) << "the board was not being parsed when the header was clicked";
-  const TEnrForum& forum = *w->State().Forums[kForum];
-  EXPECT_EQ(forum.SortCol, kSortTitle);
-  EXPECT_FALSE(forum.SortDesc);
+  const int column = GetParam().Column;
+  const bool desc = GetParam().Desc;
+  EXPECT_EQ(forum.SortCol, column);
+  EXPECT_EQ(forum.SortDesc, desc);
   ASSERT_EQ(forum.Discs.size(), 12u);
+  EXPECT_EQ(fp.DiscModel()->rowCount(), 12);
   for (std::size_t i = 1; i < forum.Discs.size(); ++i)
-    EXPECT_LE(CompareDiscussions(*forum.Discs[i - 1], *forum.Discs[i], kSortTitle, false), 0) << i;
-}
+    EXPECT_LE(CompareDiscussions(*forum.Discs[i - 1], *forum.Discs[i], column, desc), 0) << i;
+  TStringList authors;
+  ExpectSameRecords(forum, ReadHere(*w, column, desc, authors));
+  EXPECT_EQ(w->State().DiscAuthors, authors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BoardParseHeader,
+                         ::testing::Values(THeaderClicks{"TitleOnce", kSortTitle, 1, false},
+                                           THeaderClicks{"TitleTwice", kSortTitle, 2, true},
+                                           THeaderClicks{"AuthorOnce", kSortAuthor, 1, false},
+                                           THeaderClicks{"MessagesOnce", kSortMessages, 1, false},
+                                           THeaderClicks{"DateOnce", kSortDate, 1, false},
+                                           THeaderClicks{"DateTwice", kSortDate, 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A newer click while a board is parsed: the parse's records are dropped,
 // never shown before or over the newer board.
